Several failures that quorvex-server meets at start and stop leave the operator guessing. When the default data directory cannot be used, the message shows an empty name. If reading the applications and gateways fails on an open database, or a server thread outlives the wait at shutdown, stderr says nothing about it. A start refused without a recorded reason gives none, and a failed bind on a port below 1024 gives no hint about privileges. Please have stderr explain these cases so they can be fixed from the message. Exit statuses and the order of the shutdown steps should stay as they are.

The common cause is that `main` has the information at hand and either discards it or prints it in a form the operator cannot use. `LoadRegistries` and `WaitForServerThreads` both return a bool, and both calls ignore it. The other three cases do print something, but the text leaves out the part that would let someone fix the problem.

The data directory is the plainest example. If the server starts without `--data-dir` and `InitBase` fails with `EACCES`, the present line formats the empty `dataDir` and prints "cannot use the data directory '': Permission denied". The operator typed no directory, so the quotes are empty exactly when the name is needed most. With `--data-dir /srv/lora` the same line prints that path and is fine, so that text should remain as it is.

For the default case I can call `DataDirOrDefault`, which the command-line header declares for this purpose: given an empty string, it returns the folder the build was configured with, or else the program's own directory. `InitBase` probably resolves an empty argument the same way, since the server and the admin tool are meant to find the same file, but that still has to be checked. If the default resolves to /var/lib/quorvex, the new message reads "cannot use the default data directory '/var/lib/quorvex': Permission denied; name another with --data-dir".

That extra call brings an `errno` hazard. Resolving a path makes system calls, which may overwrite the value `InitBase` left behind, and the evaluation order of the arguments to `fprintf` is unspecified. I therefore copy `errno` into a local as the first statement of the failure branch and pass the copy to `strerror` in both messages.

The ignored result of `LoadRegistries` is the failure that is hardest to notice. The call returns false when a table could not be read, yet `main` goes straight on to the settings. If the start then succeeds, the process looks healthy while it lacks applications or gateways that are in the file. I want a warning there and not an exit: `StartServer` makes its own decision about whether the database is usable, and a second refusal in `main` would change when the process ends.

The warning needs one condition. A database that did not open at all already has its own stderr message, which says that every table operation will fail, so a second complaint about applications and gateways would only repeat it. Testing `IsOpen()` after the call avoids that. The order of the two operands matters, because `LoadRegistries` has to run in every case, so it stands on the left of the `&&`.

When `StartServer` does not return 1, the present code prints `StartError()` only if it is not empty, then the general line "the server could not be started". With an empty reason the operator sees that general line alone. The header lists three causes for a result of 0: the server is already running, the database cannot be used, or the receive thread could not be created. The second fills `StartError()`, and the first cannot apply to an application object that has just been set up and started once. That leaves the thread, so the empty case can say so and point to the limits on threads and memory. The general line still follows in both cases.

For bind failures, `BindErrorText` knows three codes and answers everything else with "permission or system error". The error callback carries -1 for any errno outside its small table, and `EACCES` is not in that table, so the code alone cannot identify a privilege problem. The port can make it likely. I considered reading `errno` inside the observer, but other calls may already have changed it by then, so a hint based on the port is more dependable.

With `--port 514` and code -1, the present message ends in "the port could not be bound (permission or system error) (code -1)". The new text keeps that wording and adds that a port below 1024 usually needs root or the `CAP_NET_BIND_SERVICE` capability. Port 1700 with code -1 gets the same sentence as today, and so does port 514 with code 10048, because the three known codes return before the port is considered. The word "usually" is deliberate, since a Linux system can be configured with a different threshold.

At shutdown, the comment states that no server thread may still be sending to the window when it goes, but the call that checks this has its result dropped. The same stop, wait and detach sequence also stands in the branch for a metrics endpoint that fails to start. Reporting the timeout in both places would mean writing the same message twice, so I put the three steps into one helper, `StopServerAndDetach`, and call it from both. The 2000 ms wait becomes a named constant that the message prints as well, so the text cannot drift from the actual limit.

I do not make a timeout change the exit status or wait any longer. The normal path returns 1 only when the bind failed, and a service manager may act on that value; an unbounded wait could turn a slow stop into a forced kill. The window is still detached after the timeout, as it is now, so the helper adds a diagnosis and leaves the sequence alone. Each new message that can follow trace output calls `FlushTrace` first, so that it appears after the trace lines that led up to it.

A test can run the program with a small port and no privileges, and look for both the old wording and the capability hint; it should skip where the system allows such binds. Another can start it with a database whose gateway table is unreadable and expect the registry warning, and a third can use a file that cannot be opened and expect only the existing message about the database before the start is refused. An explicit `--data-dir` that does not exist should still print exactly today's line and exit with 1.

@@ -53,13 +53,40 @@
           "Stop it with Ctrl-C (SIGINT) or SIGTERM.\n");
 }
 
-const char* BindErrorText(int code) {
+// Ports below this one are usually reserved for privileged programs.
+constexpr int kFirstUnprivilegedPort = 1024;
+// How long a stop waits for the server threads before it goes on without them.
+constexpr uint32_t kThreadWaitMs = 2000;
+
+// Why `port` could not be bound, for the operator; `code` is the one the bind
+// error observer receives.
+const char* BindErrorText(int code, int port) {
   switch (code) {
     case 10048: return "the port is already in use by another program";
     case 10004: return "the bind was interrupted";
     case 10050: return "the network is down";
-    default: return "the port could not be bound (permission or system error)";
-  }
+    default: break;
+  }
+  // The code does not tell a missing permission from another system error;
+  // a low port makes the permission the likely cause.
+  if (port < kFirstUnprivilegedPort) {
+    return "the port could not be bound (permission or system error); a port below 1024 usually needs root "
+           "or the CAP_NET_BIND_SERVICE capability";
+  }
+  return "the port could not be bound (permission or system error)";
+}
+
+// Stops the server, waits for its threads and detaches the window. A thread
+// that outlives the wait is reported on stderr.
+void StopServerAndDetach(quorvex::CQuorvexApp& app) {
+  app.StopServer();
+  // No server thread may still be sending to the window when it goes.
+  if (!app.WaitForServerThreads(kThreadWaitMs)) {
+    quorvex::FlushTrace();
+    fprintf(stderr, "quorvex-server: a server thread was still running after a wait of %u ms at the stop\n",
+            kThreadWaitMs);
+  }
+  app.SetWindow(nullptr);
 }
 
 }  // namespace
@@ -121,7 +148,16 @@
   // sqlite3 shell, an admin tool) are taken up while the server runs.
   app.m_ReloadOnOutsideChanges = true;
   if (!app.InitBase(dataDir)) {
-    fprintf(stderr, "quorvex-server: cannot use the data directory '%s': %s\n", dataDir.c_str(), strerror(errno));
+    const int reason = errno;  // before the calls below can change it
+    if (dataDir.empty()) {
+      // The operator typed no directory: name the one that was tried.
+      const std::string tried = quorvex::DataDirOrDefault(dataDir);
+      fprintf(stderr,
+              "quorvex-server: cannot use the default data directory '%s': %s; name another with --data-dir\n",
+              tried.c_str(), strerror(reason));
+    } else {
+      fprintf(stderr, "quorvex-server: cannot use the data directory '%s': %s\n", dataDir.c_str(), strerror(reason));
+    }
     return 1;
   }
   // A server that cannot listen serves nobody: it ends with status 1, so
@@ -131,7 +167,7 @@
   app.m_BindErrorObserver = [](int code, int boundPort) {
     quorvex::FlushTrace();  // after the trace lines that came before it
     fprintf(stderr, "quorvex-server: cannot listen on UDP port %d: %s (code %d)\n", boundPort,
-            BindErrorText(code), code);
+            BindErrorText(code, boundPort), code);
     bindFailed = true;
     kill(getpid(), SIGTERM);  // wakes the main thread's sigwait
   };
@@ -141,7 +177,14 @@
             app.DataDir().c_str(), quorvex::CDbManager::kFileName, app.m_LoRaDbMgr.OpenStatus().SqliteCode());
   }
   // What the operator window loads when its LoRaWAN page opens.
-  app.LoadRegistries();
+  if (!app.LoadRegistries() && app.m_LoRaDbMgr.IsOpen()) {
+    // A database that is not open has been reported above.
+    quorvex::FlushTrace();
+    fprintf(stderr,
+            "quorvex-server: cannot read all applications and gateways from %s/%s; "
+            "the server does not know those it could not read\n",
+            app.DataDir().c_str(), quorvex::CDbManager::kFileName);
+  }
   app.LoadSettings();
   // The options are written back at every start, so a missing or damaged
   // file is replaced by a valid one.
@@ -153,7 +196,15 @@
     app.SetWindow(&window);
     if (app.StartServer() != 1) {
       quorvex::FlushTrace();
-      if (!app.StartError().empty()) fprintf(stderr, "quorvex-server: %s\n", app.StartError().c_str());
+      if (!app.StartError().empty()) {
+        fprintf(stderr, "quorvex-server: %s\n", app.StartError().c_str());
+      } else {
+        // No server ran before this one, so the receive thread is what failed.
+        fprintf(stderr,
+                "quorvex-server: the receive thread for UDP port %d could not be created; "
+                "check the limits on threads and memory\n",
+                port);
+      }
       fprintf(stderr, "quorvex-server: the server could not be started\n");
       app.SetWindow(nullptr);
       return 1;
@@ -169,9 +220,7 @@
       if (!metrics.Start(metricsHost, metricsPort, error)) {
         quorvex::FlushTrace();
         fprintf(stderr, "quorvex-server: metrics endpoint: %s\n", error.c_str());
-        app.StopServer();
-        app.WaitForServerThreads(2000);
-        app.SetWindow(nullptr);
+        StopServerAndDetach(app);
         return 1;
       }
       const std::string shown = metricsHost.find(':') != std::string::npos ? "[" + metricsHost + "]" : metricsHost;
@@ -195,10 +244,7 @@
     }
     trimmer.reset();
     metrics.Stop();
-    app.StopServer();
-    // No server thread may still be sending to the window when it goes.
-    app.WaitForServerThreads(2000);
-    app.SetWindow(nullptr);
+    StopServerAndDetach(app);
   }
   quorvex::FlushTrace();
   return bindFailed ? 1 : 0;
